The session-end test asks for the end of the session exactly once in each case. A platform or an impatient user may ask again while the message box is still open or just closing. We want that repeated request covered for quit, for the Quit event and for closing the window, with the box opened either way. The cases with one request must stay as they are.

Today the data function makes one row for each pair of an ending and a source of the box: three endings times two values of `fromPart`, so six rows. In the callback that runs while the box is open, one if-chain picks the ending, asks for it once, and then starts the 2000 ms timer that reports a lost session end. So nothing here exercises a second request that arrives between the first one and the return of the handler that opened the box. That interval is delicate, because the box's own loop is still on the stack and the window must remain alive under it.

I want the second request to be a third dimension of the data, a `bool` column `twice`, rather than a separate test function. The expected outcome does not depend on how often the end was requested, so a repeated request should meet the same checks as a single one. A separate function would have to copy the setup, the polling for the box and the timers. In the callback, a loop around the existing if-chain makes one or two requests, so both go through the same branch and are of the same kind.

The two requests have to be made back to back in the same callback. If I put the second one on a timer, the first request might already have ended the loop, and the row would then silently test a single request. Made directly, the second one always comes before the box's loop can return to the handler. `Form2` is still valid at that point, because `Run` releases the windows only after it has stopped dispatching events. For the Quit event, each pass builds its own `QEvent`, so no event object that was already delivered is sent again. The timer for a lost end stays after the loop and is started once, whatever `twice` says.

Take `quit` with `fromPart` true. Under the present lines this gives the single row "quit, box from a part", and `QGuiApplication::quit()` is called once. Under the new lines that row keeps its name and its single call, and "quit twice, box from a part" joins it with two calls. For "close the window" with `twice` true, the second `Form2->close()` reaches a window that has already been asked to close, which Qt should accept without further effect. The total becomes twelve rows. Since the suffix is empty for a single request, anyone who selects an existing row by name still gets it.

Each new row should pin down what the single rows do: `Run` returns 0, the handler returns, and the box and the window are gone afterwards. Both requests lead to a normal exit, so I expect 0 in every row. The sanitizer build probably gains the most, since a second request that touched a freed box or window would show up there. Nothing outside the test has to change.

@@ -30,16 +30,20 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("fromPart"); // the box comes from a click on a part, else from removal
+    QTest::addColumn<bool>("twice");    // the end is asked again before the handler has returned
     for (const char *ending : {"quit", "Quit event", "close the window"})
         for (bool fromPart : {false, true})
-            QTest::addRow("%s, box from %s", ending, fromPart ? "a part" : "removal")
-                << QString::fromLatin1(ending) << fromPart;
+            for (bool twice : {false, true})
+                QTest::addRow("%s%s, box from %s", ending, twice ? " twice" : "",
+                              fromPart ? "a part" : "removal")
+                    << QString::fromLatin1(ending) << fromPart << twice;
 }
 
 void TestSessionEnd::endingWhileMessageBoxIsOpen()
 {
     QFETCH(QString, ending);
     QFETCH(bool, fromPart);
+    QFETCH(bool, twice);
 
     Application->CreateForm(Form2);
     QObject context;
@@ -73,13 +77,18 @@
         }
         if (auto *message = qobject_cast<QMessageBox *>(box.data()))
             text = message->text();
-        if (ending == QLatin1String("quit")) {
-            QGuiApplication::quit();
-        } else if (ending == QLatin1String("Quit event")) {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        } else {
-            Form2->close();
+        // Asked again at once, not from a timer: the box's loop has had no chance to return to
+        // the handler, and the window is still there.
+        const int requests = twice ? 2 : 1;
+        for (int i = 0; i < requests; ++i) {
+            if (ending == QLatin1String("quit")) {
+                QGuiApplication::quit();
+            } else if (ending == QLatin1String("Quit event")) {
+                QEvent quit(QEvent::Quit);
+                QCoreApplication::sendEvent(qApp, &quit);
+            } else {
+                Form2->close();
+            }
         }
         QTimer::singleShot(2000, &context, [&] { endLoopAsLost("the session end was lost"); });
     };
